ShopEnhancedScroller decides twice which cell template shows a record: once in GetCellViewSize for the height and once in GetCellView for the cell. The two decisions are separate chains that have to be kept in agreement by hand. If a new kind of row reaches only one of them, its cells get a slot of the wrong height, and no error points to it. Please rewrite this part so that height and cell always follow from one decision, and so that a kind of item row is described in a single place. Heights, cell names and behaviour must stay as they are.

The list asks its delegate two questions about the same index: how tall the cell is, and which cell to show. GetCellViewSize and GetCellView both answer by testing the class of the record with dynamic_cast, each in a chain of its own. The comment above GetCellViewSize already admits the weakness, because it says that the method must choose the same template as GetCellView. Nothing but that sentence enforces the agreement.

The knowledge about item rows is in fact spread over three places. NewRow maps an ECategory to a row class in a switch. GetCellViewSize maps the row class to a prefab member and a fallback height. GetCellView maps the row class to the prefab again and also to the start of the object's name. All three end in the avatar row as a silent default, and the comment on NewRow points out that the other two methods share that fallback.

The silent default is what makes an omission hard to notice. Suppose someone adds a sixth row class to NewRow and to GetCellView but forgets GetCellViewSize. The cell is then copied from the new template, while its slot gets the height of rowAvatarCellViewPrefab. With a new template of 360 units and an avatar template of 300, each such row is 60 units too tall for its slot, and nothing is logged.

My solution has two levels. The first is a table, kRowKinds, with one RowKind entry per kind of item row. An entry holds the category, a function that makes the record, a function that recognises it, a pointer to the prefab member of ShopEnhancedScroller, and the name prefix. The second is a function, TemplateOf, that turns any record into a CellTemplate: the prefab, the name, the fallback height and, for item rows, the entry it came from. Both delegate methods then ask TemplateOf.

One alternative is a virtual method on the records that returns the template. I decide against it because the records are plain data and would have to learn about the scroller's prefab members. It would also change the headers of the record classes, and this work can stay inside one source file. Another alternative is to let GetCellViewSize call GetCellView and measure the result, but that would take a cell from the list merely to read a height.

I also considered keying everything on the eCategory field of the row instead of its class. That does not work here, because the comment on NewRow says that the concrete class matters, and RowShopData starts with eCategory set to none until somebody assigns it. A row that was never given its category would then become an avatar row. Keeping dynamic_cast as the test preserves today's choice for every record, whatever its eCategory says.

The prefab fields are public in the class, so helpers in the anonymous namespace can reach them through a pointer to member. The header therefore needs no new declaration. The table stores the pointer to member and not the prefab itself, because the prefabs belong to an instance and may be set after it is created. The lookup happens on each call, as it does now.

The avatar entry stands first, and both KindOf overloads return it when no entry fits. This keeps the two existing defaults: a category without its own entry still gives an AvatarRowShopData, and a record that is neither title, end nor a known row still uses the avatar template. The order of the other entries has no effect, since the four other row classes are siblings that derive directly from RowShopData.

Take a BallRowShopData at data index 5 with cell index 2, and a ball template that is 320 units high. Under the present lines GetCellViewSize reaches its ball test and returns 320, while GetCellView reaches another ball test, picks rowBallCellViewPrefab and names the object "[RowBall] 5 2". Under the new lines TemplateOf finds the ball entry for both calls, so the height is again 320 and the name is again "[RowBall] 5 2". The difference is that both answers now come from the same entry.

Take next a title record "BALLS" while titleCellViewPrefab is not set. Today the height is the fallback of 100 and GetCellView returns null before it calls JoinChanged. Afterwards TemplateOf yields a null prefab with a fallback of 100, so Height returns 100 and GetCellView returns null at its single prefab check, still before JoinChanged. End records keep their fallback of 30 in the same way, and item rows keep 300, which is then written once instead of five times.

GetCellView still needs branches after the template is chosen, because the wiring differs. A title joins the bag screen's language updates and puts its text into the name, an end record has a fixed name, and an item row gets its tap handler. These branches no longer choose a template, so they cannot disagree with the height. The handler itself stays as it is, including the checked reference to this component.

The countdown tick after SetData presently repeats the test for TimeRowShopData. I use the entry that TemplateOf found and compare its category with ECategory::time. The time entry is the only one with that category and matches exactly the TimeRowShopData records, so the same cells tick. The call stays behind SetData, since the reason given in the comment there still holds.

Two comments become false and need new wording. The one above NewRow says that GetCellViewSize and GetCellView do the dynamic_cast themselves, and the one above GetCellViewSize asks for an agreement that is now built in. The description at the top of the file can name TemplateOf as the place where the choice is made. For callers nothing changes: the bag screen goes to sections by their title keys, and those are not involved.

Tests should give every template a different height, then load the list and compare GetCellViewSize for each record with the height of the template behind the cell that GetCellView returns. Equal heights would hide a mix-up, so distinct values matter. The object names are worth pinning too, for instance "[End]" and the "[RowDriver] " prefix followed by the two indices. A last case should leave one prefab unset and expect the fallback height together with a null cell.

@@ -2,9 +2,9 @@
  * Turns the held items into one flat vector of records, _data, and serves it to a recycled list as
  * its delegate. Loading writes a title, item rows and an end record for each section, then has the
  * list reload, which asks back here for the number, height and cell of the records by index. The
- * class of a record picks its cell template, while an item is remembered just by its position in
- * the inventory listing. A tap travels back from the cell, is resolved to an item through that
- * position and is handed to the bag screen.
+ * class of a record picks its cell template in TemplateOf, for the height and for the cell, while
+ * an item is remembered just by its position in the inventory listing. A tap travels back from the
+ * cell, is resolved to an item through that position and is handed to the bag screen.
  */
 #include "game/shop/ShopEnhancedScroller.h"
 
@@ -27,22 +27,55 @@
 
 namespace {
 
-// The concrete class matters more than its contents: GetCellViewSize and GetCellView find the
-// template by dynamic_cast. A category without a case of its own becomes an avatar row, which is
-// also what those two methods fall back to.
+using RowPrefab = Engine::Ref<CellViewRow> ShopEnhancedScroller::*;
+
+// One kind of item row: how its record is made and recognised, and what its cells are copied from
+// and called.
+struct RowKind {
+    ECategory category;
+    std::shared_ptr<RowShopData> (*make)();
+    bool (*matches)(const ShopData* record);
+    RowPrefab prefab;
+    const char* name;
+};
+
+template <class Row>
+constexpr RowKind MakeKind(ECategory category, RowPrefab prefab, const char* name) {
+    return {category, []() -> std::shared_ptr<RowShopData> { return std::make_shared<Row>(); },
+            [](const ShopData* record) { return dynamic_cast<const Row*>(record) != nullptr; },
+            prefab, name};
+}
+
+// A new kind of row needs an entry here and nothing else in this file. The avatar row stands
+// first because it also serves whatever has no entry of its own.
+constexpr RowKind kRowKinds[] = {
+    MakeKind<AvatarRowShopData>(ECategory::avatar, &ShopEnhancedScroller::rowAvatarCellViewPrefab,
+                                "[RowAvatar] "),
+    MakeKind<BallRowShopData>(ECategory::ball, &ShopEnhancedScroller::rowBallCellViewPrefab,
+                              "[RowBall] "),
+    MakeKind<DriverRowShopData>(ECategory::driver, &ShopEnhancedScroller::rowDriverCellViewPrefab,
+                                "[RowDriver] "),
+    MakeKind<GolfTeeRowShopData>(ECategory::golftee,
+                                 &ShopEnhancedScroller::rowGolfTeeCellViewPrefab, "[RowGolfTee] "),
+    MakeKind<TimeRowShopData>(ECategory::time, &ShopEnhancedScroller::rowTimeCellViewPrefab,
+                              "[RowTime] "),
+};
+
+const RowKind& KindOf(ECategory category) {
+    for (const RowKind& kind : kRowKinds)
+        if (kind.category == category) return kind;
+    return kRowKinds[0];
+}
+
+const RowKind& KindOf(const ShopData* record) {
+    for (const RowKind& kind : kRowKinds)
+        if (kind.matches(record)) return kind;
+    return kRowKinds[0];
+}
+
+// The concrete class matters more than its contents: TemplateOf recognises the row by it.
 std::shared_ptr<RowShopData> NewRow(ECategory category) {
-    switch (category) {
-        case ECategory::ball:
-            return std::make_shared<BallRowShopData>();
-        case ECategory::driver:
-            return std::make_shared<DriverRowShopData>();
-        case ECategory::golftee:
-            return std::make_shared<GolfTeeRowShopData>();
-        case ECategory::time:
-            return std::make_shared<TimeRowShopData>();
-        default:
-            return std::make_shared<AvatarRowShopData>();
-    }
+    return KindOf(category).make();
 }
 
 // Reads the height from the template itself, so a resized template needs no change here. The
@@ -51,6 +84,25 @@
     if (!cell) return fallback;
     const auto* rt = cell->gameObject().GetComponent<Engine::RectTransform>();
     return rt ? rt->sizeDelta().y : fallback;
+}
+
+// What shows a record: the template (null when it is not set), the name or name prefix of its
+// cells and the height to use when the template gives none.
+struct CellTemplate {
+    Vantor::UI::CellView* prefab;
+    const char* name;
+    float fallbackHeight;
+    const RowKind* row;  // null for title and end records
+};
+
+// The only place that chooses a template, so a cell and its slot cannot disagree.
+CellTemplate TemplateOf(ShopEnhancedScroller& owner, const ShopData* record) {
+    if (dynamic_cast<const TitleShopData*>(record))
+        return {owner.titleCellViewPrefab.Get(), "[Title] ", 100.f, nullptr};
+    if (dynamic_cast<const EndShopData*>(record))
+        return {owner.endCellViewPrefab.Get(), "[End]", 30.f, nullptr};
+    const RowKind& kind = KindOf(record);
+    return {(owner.*kind.prefab).Get(), kind.name, 300.f, &kind};
 }
 
 }  // namespace
@@ -257,19 +309,12 @@
     return static_cast<int>(_data.size());
 }
 
-// Must choose the same template as GetCellView, or a cell would be given a slot of the wrong
-// height. An index outside the data takes no room.
+// The height of the template that GetCellView copies for the same record. An index outside the
+// data takes no room.
 float ShopEnhancedScroller::GetCellViewSize(Engine::RecycledList&, int dataIndex) {
     if (dataIndex < 0 || dataIndex >= static_cast<int>(_data.size())) return 0;
-    ShopData* record = _data[static_cast<size_t>(dataIndex)].get();
-    if (dynamic_cast<TitleShopData*>(record)) return Height(titleCellViewPrefab.Get(), 100);
-    if (dynamic_cast<EndShopData*>(record)) return Height(endCellViewPrefab.Get(), 30);
-    if (dynamic_cast<BallRowShopData*>(record)) return Height(rowBallCellViewPrefab.Get(), 300);
-    if (dynamic_cast<DriverRowShopData*>(record)) return Height(rowDriverCellViewPrefab.Get(), 300);
-    if (dynamic_cast<GolfTeeRowShopData*>(record))
-        return Height(rowGolfTeeCellViewPrefab.Get(), 300);
-    if (dynamic_cast<TimeRowShopData*>(record)) return Height(rowTimeCellViewPrefab.Get(), 300);
-    return Height(rowAvatarCellViewPrefab.Get(), 300);
+    const CellTemplate shown = TemplateOf(*this, _data[static_cast<size_t>(dataIndex)].get());
+    return Height(shown.prefab, shown.fallbackHeight);
 }
 
 // Fetches a cell for the record's template, names it, wires it and then fills it. Null comes back
@@ -278,37 +323,18 @@
                                                         int cellIndex) {
     if (dataIndex < 0 || dataIndex >= static_cast<int>(_data.size())) return nullptr;
     const std::shared_ptr<ShopData>& record = _data[static_cast<size_t>(dataIndex)];
-    Vantor::UI::CellView* cell = nullptr;
+    const CellTemplate shown = TemplateOf(*this, record.get());
+    if (!shown.prefab) return nullptr;
+    auto* cell = static_cast<Vantor::UI::CellView*>(list.GetCellView(*shown.prefab));
     if (auto* title = dynamic_cast<TitleShopData*>(record.get())) {
-        if (!titleCellViewPrefab) return nullptr;
-        auto* view = static_cast<CellViewTitle*>(list.GetCellView(*titleCellViewPrefab));
-        if (uIMyBag) uIMyBag->JoinChanged(view);
-        view->gameObject().name = "[Title] " + title->title;
-        cell = view;
-    } else if (dynamic_cast<EndShopData*>(record.get())) {
-        if (!endCellViewPrefab) return nullptr;
-        cell = static_cast<CellViewEnd*>(list.GetCellView(*endCellViewPrefab));
-        cell->gameObject().name = "[End]";
+        if (uIMyBag) uIMyBag->JoinChanged(static_cast<CellViewTitle*>(cell));
+        cell->gameObject().name = shown.name + title->title;
+    } else if (!shown.row) {
+        cell->gameObject().name = shown.name;
     } else {
-        const char* name = "[RowAvatar] ";
-        CellViewRow* prefab = rowAvatarCellViewPrefab.Get();
-        if (dynamic_cast<BallRowShopData*>(record.get())) {
-            name = "[RowBall] ";
-            prefab = rowBallCellViewPrefab.Get();
-        } else if (dynamic_cast<DriverRowShopData*>(record.get())) {
-            name = "[RowDriver] ";
-            prefab = rowDriverCellViewPrefab.Get();
-        } else if (dynamic_cast<GolfTeeRowShopData*>(record.get())) {
-            name = "[RowGolfTee] ";
-            prefab = rowGolfTeeCellViewPrefab.Get();
-        } else if (dynamic_cast<TimeRowShopData*>(record.get())) {
-            name = "[RowTime] ";
-            prefab = rowTimeCellViewPrefab.Get();
-        }
-        if (!prefab) return nullptr;
-        auto* view = static_cast<CellViewRow*>(list.GetCellView(*prefab));
+        auto* view = static_cast<CellViewRow*>(cell);
         view->gameObject().name =
-            name + std::to_string(dataIndex) + " " + std::to_string(cellIndex);
+            shown.name + std::to_string(dataIndex) + " " + std::to_string(cellIndex);
         // The handler holds a checked reference, so a tap on a cell that outlives this component
         // does nothing. It is assigned on each request because the cell may have served another
         // record before.
@@ -317,12 +343,11 @@
                                 const RowShopDataGroup& group) {
             if (self) self->CellViewSelected(index, v, category, group);
         };
-        cell = view;
     }
     cell->SetData(dataIndex, record);
     // The tick must come after SetData, since until then a reused cell may still hold its earlier
     // record.
-    if (dynamic_cast<TimeRowShopData*>(record.get()))
+    if (shown.row && shown.row->category == ECategory::time)
         static_cast<CellViewRow*>(cell)->UpdateTick();
     return cell;
 }
